The sprite benchmark takes every sprite from one atlas, so consecutive quads always share a texture. That is the best case for batching, and the figures say nothing about a scene where the texture keeps changing between sprites.

Please also measure sprites drawn from several atlases in turn, with batching and without it. The number of consecutive sprites sharing an atlas should vary from one up to long runs, at the same sprite counts as today, and the report should label both numbers. The existing single-atlas benchmarks should keep their names, arguments and scenes, so that their figures stay comparable.

The benchmark builds a single texture with `atlas()` and passes it to every sprite it creates. The sprites differ in frame rectangle, position and rotation, but never in texture. `GlDrawingBackend` gathers consecutive quads that have the same texture, program and blend function into one draw call, so a scene like this never gives the backend a change of texture to react to. The two registered benchmarks therefore compare the most favourable input for batching with no batching at all.

The interesting question for a real scene lies between those two ends. When sprites from different atlases interleave in drawing order, every change of texture sends the waiting batch, and the cost of gathering quads is spread over fewer of them. At the extreme, each batch holds one quad, and batching does its extra work without saving any draw call. Nothing in the present registrations can show that cost, or how long a run of same-texture sprites has to be before batching pays off.

I describe such a scene with two numbers: how many atlases there are, and how many consecutive sprites use one atlas before the next takes over. Sprite `i` then uses atlas `i / run % atlasCount`. With four atlases and a run of 1, sprite 7 uses atlas 3 and sprite 8 goes back to atlas 0. With a run of 10, sprite 25 uses atlas 2 and sprite 45 uses atlas 0. Under the present lines all four of those sprites use the one texture.

Choosing an atlas at random for each sprite would be an alternative, and it might look more like a game. However, neighbouring sprites would then sometimes get the same atlas by chance, so the number of draw calls would depend on the random sequence. Extra `std::rand()` calls in the loop would also shift the positions and rotations that follow from `std::srand(7)`. Fixed runs make the draw count predictable and leave the random sequence alone, so a mixed scene places its sprites exactly where the single-atlas scene of the same size does.

The existing benchmarks must keep their meaning. I give `drawSprites` two further parameters that default to one atlas and a run of 1, so the existing calls with a state and a batching flag stay as they are. For them the index is `i / 1 % 1`, which is 0 for every sprite, so there is no need for a special case for the single-atlas scene. Their names and the 1000 and 10000 arguments stay too, because earlier figures are matched by name.

The atlases need to be separate `CCTexture2D` objects, because the batch is keyed on the texture and not on its contents. Identical pixels would be enough for the timing, but then nobody could tell from the window whether the mix is right. I let `atlas()` take a number and derive the blue channel from it as `128 + number * 32`. Atlas 0 keeps the blue of 128 that the pixels have now, and atlas 3 gets 224. Frame 5, for example, has red 80 and green 175 in each of them, so the frames remain recognisable across atlases. Four atlases stay within a byte, since the largest value is 224.

Ownership needs no new code. `atlas()` already autoreleases its texture, and the sprites presumably retain the one they show, as `setTexture` is documented to do. The vector in `drawSprites` only holds plain pointers while the scene is built, and the loop does not drain any pool, so none of them can dangle there.

For the arguments I use 1, 10 and 100 as run lengths, each at 1000 and 10000 sprites. The run length is the second benchmark argument, so it appears in the benchmark's name, and I label the two arguments `sprites` and `run` because a bare pair of numbers is hard to read in a report. I register the same pairs without batching as well. The draw count there does not depend on the run, but the texture still changes at different rates, so each batched figure needs a partner from an identical scene.

The existing `draws` counter is what confirms that the scenes do what they claim. With 10000 sprites, batching should give 10000 draws at a run of 1, then 1000 at a run of 10 and 100 at a run of 100. Without batching, all three should report 10000. The single-atlas scene should still report one draw with batching, because 10000 quads fit under the batch limit of 16000. These counts assume that the scene draws its children in the order they were added, which holds for children of equal z order.

I do not add a hard check on those counts, since this program measures and the counter already puts the number next to the time. A test, if one is wanted, would belong with the backend and should pin down that a texture change ends a batch and that equal neighbours join one. The opening comment of the program says that the sprites come from one atlas, which stops being true, so it has to describe both kinds of scene.

@@ -1,7 +1,9 @@
-// Frames per second drawing many sprites from one atlas into the desktop
-// window, with the batching of consecutive quads and without it. Needs an X
-// display, which `make bench` provides (software rendering under Xvfb, so the
-// figures only compare with each other).
+// Frames per second drawing many sprites into the desktop window, with the
+// batching of consecutive quads and without it. The sprites come from one
+// atlas, where neighbours always share a texture, or from several atlases in
+// turn, where each change of texture ends the batch. Needs an X display, which
+// `make bench` provides (software rendering under Xvfb, so the figures only
+// compare with each other).
 #include "CCDirector.h"
 #include "CCEGLView.h"
 #include "CCPoolManager.h"
@@ -23,9 +25,12 @@
 
 constexpr int kAtlasSide = 64;
 constexpr int kFrameSide = 16;
+// How many atlases the mixed scenes take in turn.
+constexpr int kMixedAtlases = 4;
 
-// A 64 × 64 atlas of sixteen 16 × 16 frames, each of its own colour.
-CCTexture2D* atlas() {
+// A 64 × 64 atlas of sixteen 16 × 16 frames, each of its own colour. The
+// number sets the blue of the whole atlas, so that atlases can be told apart.
+CCTexture2D* atlas(int number) {
     std::vector<unsigned char> pixels(kAtlasSide * kAtlasSide * 4);
     for (int y = 0; y < kAtlasSide; ++y)
         for (int x = 0; x < kAtlasSide; ++x) {
@@ -33,7 +38,7 @@
             const int frame = y / kFrameSide * 4 + x / kFrameSide;
             pixel[0] = static_cast<unsigned char>(frame * 16);
             pixel[1] = static_cast<unsigned char>(255 - frame * 16);
-            pixel[2] = 128;
+            pixel[2] = static_cast<unsigned char>(128 + number * 32);
             pixel[3] = 255;
         }
     auto* texture = new CCTexture2D();
@@ -49,7 +54,9 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-void drawSprites(benchmark::State& state, bool batching) {
+// Draws as many sprites as the first argument says. They take the atlases in
+// turn: `run` consecutive sprites from one, then as many from the next.
+void drawSprites(benchmark::State& state, bool batching, int atlasCount = 1, int run = 1) {
     static const bool video = startVideo();
     CCEGLView view;
     view.setFrameSize(1136, 640);
@@ -62,10 +69,13 @@
     CCDirector* director = CCDirector::sharedDirector();
     director->setOpenGLView(&view);
     CCScene* scene = CCScene::create();
-    CCTexture2D* texture = atlas();
+    std::vector<CCTexture2D*> textures;
+    for (int number = 0; number < atlasCount; ++number)
+        textures.push_back(atlas(number));
     std::srand(7);
     for (int i = 0; i < state.range(0); ++i) {
         const int frame = i % 16;
+        CCTexture2D* texture = textures[i / run % atlasCount];
         CCSprite* sprite = CCSprite::createWithTexture(
             texture, CCRect(frame % 4 * kFrameSide, frame / 4 * kFrameSide, kFrameSide, kFrameSide));
         sprite->setPosition(CCPoint(std::rand() % 1136, std::rand() % 640));
@@ -90,7 +100,30 @@
     drawSprites(state, false);
 }
 
+// The second argument is the run length: at 1 no two neighbours share an
+// atlas, so batching has nothing to join.
+void BM_MixedSpritesBatched(benchmark::State& state) {
+    drawSprites(state, true, kMixedAtlases, static_cast<int>(state.range(1)));
+}
+void BM_MixedSpritesOneByOne(benchmark::State& state) {
+    drawSprites(state, false, kMixedAtlases, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_SpritesBatched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scenes for both, so that each batched figure has its counterpart.
+BENCHMARK(BM_MixedSpritesBatched)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MixedSpritesOneByOne)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
